The module run tests say nothing about a module whose frame pass throws. Cover a headless run where one module's pass fails in every frame: the failure is logged, the other module's passes still run, and the run ends normally, since one faulty module must not stop the game.

The comment at the head of these tests describes a module's life as start, passes in the engine's order every frame, trace members and shutdown. It does not say what happens when a pass throws. AppModule promises that such an exception is logged and the next pass runs, and FrameLoop documents the message as "[FrameLoop] pass '<name>' failed: <what>". A change in how RunApp drives the loop could break that promise for real modules, and the module life described here would not show it.

I want the check to go through RunApp with real modules. FrameLoop probably has narrower tests of its own, but they cannot show that the run reaches its last frame and shuts the modules down. FrameHook already gives a module with a callback at the PlatformEvents stage, so a callback that throws is enough, and RecordingModule needs no further constructor flag. The faulty module goes first in the list and its stage comes first in the frame, so the recording module's Update and Render passes always come after the failure.

The callback writes to the journal before it throws. With two frames, the journal must hold "faulty 0", "next update 0" and "next render, cameras 2", then "faulty 1", "next update 1" and the same render line, and finally "next shutdown". If a failure abandoned the rest of the frame, "next update 0" would be missing. If the loop dropped a pass after its first failure, "faulty 1" would be missing. Comparing the whole list catches both.

RunApp documents exit code 1 for errors at start, so a failure during the frames should still give 0. For the log I only ask that the error text with the pass name and "bad tick" is present. FrameLoop counts repeats of the same failure instead of logging each one, so an exact number of messages would tie this test to a detail that is not about modules. The head comment should mention the throwing pass too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The modules' life inside a real headless run: started once after the start scene is loaded,
-// their passes run in the engine's order every frame, their trace members written, and shut
-// down in reverse order before the preferences are saved.
+// their passes run in the engine's order every frame (one that throws stops no other), their
+// trace members written, and shut down in reverse order before the preferences are saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,6 +193,26 @@
     }
 }
 
+// A pass that fails in every frame stops neither the passes after it nor the run.
+TEST(AppModules, APassThatThrowsIsLoggedAndTheRunGoesOn) {
+    Scratch s;
+    Journal j;
+    LogCapture log;
+    AppModules modules;
+    modules.push_back(std::make_unique<tests::support::FrameHook>("faulty", [&](AppRuntime& rt) {
+        j.Events.push_back("faulty " + std::to_string(rt.FrameNumber()));
+        throw std::runtime_error("bad tick");
+    }));
+    modules.push_back(std::make_unique<RecordingModule>("next", j));
+    EXPECT_EQ(RunApp(Headless(s, 2), BALLAST_SOURCE_DIR, std::move(modules)), 0);
+    EXPECT_EQ(j.Events, (std::vector<std::string>{"next start, scene RenderTest, already loaded",
+                                                  "faulty 0", "next update 0",
+                                                  "next render, cameras 2", "faulty 1",
+                                                  "next update 1", "next render, cameras 2",
+                                                  "next shutdown"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[FrameLoop] pass 'faulty' failed: bad tick"));
+}
+
 TEST(AppModules, RequestQuitEndsTheRunAfterTheCurrentFrame) {
     // The run owns (and destroys) its modules, so the count lives out here.
     struct Quitter : AppModule {
